Loading a file from a distributed storage server gives the user no sign that anything is happening. The program simply seems frozen while the server is contacted and the content is copied, so people may click again or give up. Show the hourglass while such a file load runs, and remove it when the load ends, whether it succeeds or fails. File loads on the shared connection should look as they do now.

LoadFileFromDatabase1 and LoadFileFromDatabase2 call their dbops loader synchronously inside vaultdb::Guard and return its bool. The only visible feedback in these wrappers is tellServerUnreachable, and that box appears only once the connection has failed. The ADO layer's default connection timeout is 15 seconds, so a dead server can probably hold the caller about that long before the box appears. A reachable server gives no feedback at all while a large file is transferred.

ui::WaitCursor fits this need. It is declared in ui/message_box.h, which is already included, it shows the hourglass for the lifetime of the object, and it nests. It cannot be copied, and it must exist only when distributed is true. I therefore use a small helper that returns a std::unique_ptr, which is null for a read on the shared connection. The file should include memory itself for this. An unconditional WaitCursor would be simpler, but it would also make the cursor flicker on ordinary loads from the main catalog, which should look as they do now. Starting the hourglass in tellServerUnreachable would be too late, because the wait is over by then and a successful load never reaches that function.

The object has to live inside the lambda given to Guard, not before the call. Guard turns any exception into false, and an exception from creating the cursor should be handled in the same way instead of leaving the export. Inside the lambda, the destructor also runs when the loader returns and when it throws, so the hourglass goes away in both cases. When the server is unreachable, the box opens while the WaitCursor is still alive. WaitCursor::Restore exists because a message box takes the hourglass away, so the box should have a normal cursor. I do not call Restore afterwards, since the loader probably has nothing left to do except return false.

Take a call with distributed true and no hourglass active in the caller. Under the present lines, WaitCursor::depth() is 0 while the loader runs. With the helper it should be 1 during the load and 0 again after the return. If the caller already holds one WaitCursor, the values should be 1 before, 2 during and 1 after. With distributed false the helper returns null, so the depth stays at whatever the caller had. The bool result, the arguments passed to the loader and the box text are the same in all these cases.

A test should pin down that the depth is back at its starting value after a successful distributed load and after a failed one. It should also check that an unreachable server still produces the same single box and false. I still have to check that no caller runs a distributed load on a worker thread: until now a successful load showed no UI from these wrappers, and now it changes the cursor. A host without a window needs the same check, although WaitCursor is probably harmless there.

@@ -1,11 +1,24 @@
 // Exports of the BLOB loaders: thin wrappers over dbops that show the
-// library's message when a distributed server cannot be reached.
+// library's message when a distributed server cannot be reached, and the
+// hourglass while a file is loaded from such a server.
+#include <memory>
+
 #include "dbops/drawings/blob_loaders.h"
 #include "library.h"
 #include "ui/message_box.h"
 #include "vaultdb_exports.h"
 
 namespace {
+
+// The hourglass of a file load, shown for as long as the caller keeps the result. Only a
+// distributed read gets one: it may wait for the server to answer and then copies the whole
+// content from there. A read on the shared connection gets null and leaves the cursor alone.
+// Create it inside the guarded body, so that it goes before the export returns and nothing it
+// throws reaches the caller.
+std::unique_ptr<ui::WaitCursor> hourglassFor(bool distributed) {
+    if (!distributed) return nullptr;
+    return std::make_unique<ui::WaitCursor>();
+}
 
 // Building a std::string from a null pointer is undefined behaviour, so each C string from a
 // caller passes through here before it reaches dbops. A null and "" become the same empty text.
@@ -61,6 +74,7 @@
                                           const char* blobColumn, int key, const char* path,
                                           bool distributed, const char* server) {
     return vaultdb::Guard(false, [&] {
+        const auto hourglass = hourglassFor(distributed);
         return dbops::LoadFileFromDatabase1(vaultdb::SharedDb(), fileText(table), fileText(keyColumn),
                                             fileText(blobColumn), key, fileText(path), distributed,
                                             serverOf(distributed, server), tellServerUnreachable);
@@ -72,6 +86,7 @@
                                           int key1, int key2, const char* path, bool distributed,
                                           const char* server) {
     return vaultdb::Guard(false, [&] {
+        const auto hourglass = hourglassFor(distributed);
         return dbops::LoadFileFromDatabase2(
             vaultdb::SharedDb(), fileText(table), fileText(keyColumn1), fileText(keyColumn2),
             fileText(blobColumn), key1, key2, fileText(path), distributed, serverOf(distributed, server),
